The NWRegKey tests write each value once and read it back, so they say nothing about what happens when saved state changes later. The desktop tool saves its window position over the previous one, yet no test replaces a value, deletes one or deletes a whole key. GetLastResult is checked only after a failed read of a key that does not exist. Please cover replaced values, including a negative coordinate and a shorter string, as well as deleted values and keys. Also check the result code after successful calls and after reading a missing value from an existing key.

The comment at the top says the tests show what persists between key objects and that GetLastResult records the code of a failure. The window position test backs the first half for the simplest case only. It writes Left as 212, later expects 212 and 570 from the key that reads them back, and never writes either value a second time. That proves a first save works, but a window position is state that gets saved again and again.

NWRegKey exists partly so the desktop tool can keep its window position, so its second save matters as much as its first. If a write appended a second value instead of replacing the old one, or if a shorter string kept the tail of a longer one, a test that writes once would still pass. The tool would then restore an old position or a garbled name.

The result code has a similar gap. The present check for 2 follows a read of Left, and the comment beside it speaks of a missing value. The key itself is missing there too, so that 2 cannot tell the two cases apart. An implementation that gave 2 for a missing key and something else for a missing value would pass. So would one that never set the result back to 0 after a failure.

I close the result gap inside the round trip test, because the key is known to exist there and has just delivered Left and Bottom. After HasValue("Top") answers false, I read Top and expect failure with 2, which can now only concern the value. Then I read Left again through the same object and expect success with 0. The move from 2 to 0 is what shows that GetLastResult describes the latest call and not the latest failure.

In the missing-key test I add the other two ways of asking, HasValue and ReadString, and expect 2 after the string read. On its own, that second 2 is weaker evidence, since the same number may be left over from the earlier read. The round trip test carries the real proof. I finish with an Exists check that must answer false, because failed reads should not create the key they were looking for.

For replacement I use two writers in separate scopes and a third object that reads, in keeping with the rule that values are read back through a fresh object. The first writer stores Left as 212 and Name as "mainframe". The second stores Left as -8 and Name as "main". With a single write, the present lines expect 212 and never see a second value. The new lines expect -8 and exactly "main", so a stale 212 or a leftover "frame" fails the test.

The -8 is chosen on purpose. A window to the left of the primary screen has a negative coordinate, but WriteDword takes a uint32_t, so the stored number is 4294967288. Casting the value back to int32_t gives -8 again if all 32 bits survive the store. None of the small positive positions in the round trip test would notice a lost high byte or a clipped value.

NWRegKey has no delete call, so the deletion test goes through plat::KeyStore, which the expandable string test already uses to prepare its data. DeleteValue and DeleteKey return 0 on success. I use ASSERT_EQ for those two calls, because the checks that follow mean nothing if the deletion itself did not happen.

After Left is deleted, the key must still exist, HasValue("Left") must be false and Bottom must still read as 570. This separates removing one value from removing the key. After DeleteKey, Exists must be false, and reading Bottom must fail with 2. Both stages use newly made key objects. Exists is documented to answer true for a key that is open, so an object opened before the deletion could rightly keep saying true, and I do not want to forbid that.

Three tests now need the same subkey. The expression that builds it depends on subtracting 2 from sizeof kRoot, which needs its comment to be understood. Copying it twice would invite a mistake, so I move the expression and its explanation into a small helper, MainWindowSubkey, next to kRoot. It returns the same string as before, so the round trip test works on the same key. Each test keeps the returned string in a local variable, which makes the c_str() pointer safe to pass to several constructors.

I leave some behaviour alone because the declarations do not settle it: what a failed read leaves in its output variable, and which code follows a read of the wrong type. Pinning either would turn an accident into a promise. The file comment should also grow to match, naming replacement and deletion and stating that the code is 2 for something missing and 0 after success. These tests describe behaviour that the headers already promise, so they should pass without any change to NWRegKey or the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises NWRegKey and the root-name table. Each TEST_F runs under the TempConfigHome fixture.
  * Values written through one key object are read back through a fresh one, so the tests show what
- * persists between objects. Missing keys and values fail, and GetLastResult records the code.
+ * persists between objects, also after a value is replaced or deleted or its whole key is deleted.
+ * Missing keys and values fail and GetLastResult gives 2; after a successful read or write it gives 0.
  * Expandable strings are expanded on read unless the raw form is asked for.
  */
 #include "NW/NWRegKey.h"
@@ -24,6 +25,12 @@
 // The trailing backslash is part of the constant, so TrailingBackslashIsDropped shows the
 // constructor stripping it.
 const char kRoot[] = "Software\\Taldor\\Corvane\\QVXIndexMaker\\";
+
+// The subkey that holds the window position. sizeof kRoot counts the terminator, so subtracting 2
+// drops both the terminator and the trailing backslash before "-MainWindow" is appended.
+std::string MainWindowSubkey() {
+    return std::string(kRoot, sizeof kRoot - 2) + "-MainWindow";
+}
 
 }  // namespace
 
@@ -50,6 +57,12 @@
     EXPECT_FALSE(key.ReadDword("Left", &v));
     // The failed read of a missing value leaves 2 as the last result.
     EXPECT_EQ(key.GetLastResult(), 2u);
+    EXPECT_FALSE(key.HasValue("Left"));
+    NWString s;
+    EXPECT_FALSE(key.ReadString("Name", s));
+    EXPECT_EQ(key.GetLastResult(), 2u);
+    // The failed reads did not create the key.
+    EXPECT_FALSE(key.Exists());
     NWRegKey empty(NW_HKEY_CURRENT_USER, "");
     // An empty subkey names the root itself, which counts as existing even though nothing was
     // written.
@@ -57,9 +70,7 @@
 }
 
 TEST_F(NWRegKeyTest, WindowPositionRoundTrip) {
-    // sizeof kRoot counts the terminator, so subtracting 2 drops both the terminator and the
-    // trailing backslash before "-MainWindow" is appended.
-    std::string sub = std::string(kRoot, sizeof kRoot - 2) + "-MainWindow";
+    const std::string sub = MainWindowSubkey();
     {
         NWRegKey writer(NW_HKEY_CURRENT_USER, sub.c_str());
         EXPECT_TRUE(writer.WriteDword("Left", 212));
@@ -76,11 +87,65 @@
     EXPECT_EQ(bottom, 570u);
     EXPECT_TRUE(key.HasValue("Name"));
     EXPECT_FALSE(key.HasValue("Top"));
+    // The key exists, so this 2 concerns the value alone; the next good read sets the result to 0.
+    uint32_t top = 0;
+    EXPECT_FALSE(key.ReadDword("Top", &top));
+    EXPECT_EQ(key.GetLastResult(), 2u);
+    EXPECT_TRUE(key.ReadDword("Left", &left));
+    EXPECT_EQ(key.GetLastResult(), 0u);
     NWString name;
     EXPECT_TRUE(key.ReadString("Name", name));
     EXPECT_TRUE(name.Equals("mainframe"));
     uint32_t wrong;
     EXPECT_FALSE(key.ReadDword("Name", &wrong));  // not a four-byte value
+}
+
+TEST_F(NWRegKeyTest, SavedValuesAreReplaced) {
+    const std::string sub = MainWindowSubkey();
+    {
+        NWRegKey first(NW_HKEY_CURRENT_USER, sub.c_str());
+        EXPECT_TRUE(first.WriteDword("Left", 212));
+        EXPECT_TRUE(first.WriteString("Name", "mainframe"));
+    }
+    {
+        NWRegKey second(NW_HKEY_CURRENT_USER, sub.c_str());
+        // A window to the left of the primary screen has a negative position.
+        EXPECT_TRUE(second.WriteDword("Left", static_cast<uint32_t>(-8)));
+        EXPECT_TRUE(second.WriteString("Name", "main"));
+        EXPECT_EQ(second.GetLastResult(), 0u);
+    }
+    NWRegKey key(NW_HKEY_CURRENT_USER, sub.c_str());
+    uint32_t left = 0;
+    EXPECT_TRUE(key.ReadDword("Left", &left));
+    EXPECT_EQ(static_cast<int32_t>(left), -8);
+    NWString name;
+    EXPECT_TRUE(key.ReadString("Name", name));
+    EXPECT_TRUE(name.Equals("main"));  // nothing of the longer text is left
+}
+
+TEST_F(NWRegKeyTest, DeletedValuesAndKeys) {
+    const std::string sub = MainWindowSubkey();
+    {
+        NWRegKey writer(NW_HKEY_CURRENT_USER, sub.c_str());
+        EXPECT_TRUE(writer.WriteDword("Left", 212));
+        EXPECT_TRUE(writer.WriteDword("Bottom", 570));
+    }
+    plat::KeyStore store = plat::KeyStore::ForCurrentUser();
+    ASSERT_EQ(store.DeleteValue(NW_HKEY_CURRENT_USER, sub, "Left"), 0u);
+    uint32_t v = 0;
+    {
+        NWRegKey key(NW_HKEY_CURRENT_USER, sub.c_str());
+        EXPECT_TRUE(key.Exists());
+        EXPECT_FALSE(key.HasValue("Left"));
+        EXPECT_TRUE(key.ReadDword("Bottom", &v));
+        EXPECT_EQ(v, 570u);
+    }
+    ASSERT_EQ(store.DeleteKey(NW_HKEY_CURRENT_USER, sub), 0u);
+    // A new object, since one that is already open may go on answering true to Exists.
+    NWRegKey gone(NW_HKEY_CURRENT_USER, sub.c_str());
+    EXPECT_FALSE(gone.Exists());
+    EXPECT_FALSE(gone.ReadDword("Bottom", &v));
+    EXPECT_EQ(gone.GetLastResult(), 2u);
 }
 
 TEST_F(NWRegKeyTest, ExpandableStrings) {
